The frame codec tests decode from buffers that end exactly where the frame ends. The checks on the consumed count therefore cannot tell a decoder that stops at the end of its frame from one that takes everything it is given, although a stream read can bring several frames at once.

The golden frames, the length sweep, the "-" message length refusals and the body that is not whole words should also be checked with further bytes behind the frame. Consecutive frames in one buffer, the last cut short, should be covered too, as should the zero completion of the partial word.

The decoder's contract is to decode the frame at the start of the bytes it gets and to report in `nConsumed` how many of them belong to that frame. A caller reading from a stream depends on that count to find the next frame. The tests check the count, but the inputs they use leave the check without much force.

In the golden test, `DecodeFrame` receives `c.bytes.data()` and `c.bytes.size()`, and `nConsumed` is then compared with `c.bytes.size()`. The expected value and the buffer size are the same number. A decoder that simply returned its `nSize` argument as the consumed count would pass. The length sweep has the same shape, because it passes `frame.data()` with `frame.size()`.

The first golden case shows this with numbers. Its frame is 17 bytes, the 5 + 12 that the comment mentions. Under the present lines the decoder is handed 17 bytes and must report 17, so a correct decoder and one that returns `nSize` agree. With 8 more bytes behind the frame the buffer holds 25, and the correct decoder still reports 17 while the faulty one reports 25. Only the second input separates them.

The refusal of a false "-" message length has a related blind spot. The loop writes 5 into the length field of a body that has only 4 bytes after that field, and expects `FRAME_BAD_MESSAGE`. The buffer ends with the body, so a decoder that compared the claimed length with the bytes left in the buffer would also refuse it. With 8 bytes behind the frame, 12 bytes follow the field, and the claimed 5 fits the buffer but still not the body. The answer must remain `FRAME_BAD_MESSAGE`, and only a comparison against the body gives it.

The third weak spot is the "+" body of 5 bytes. The header promises that such a body is completed with zero bytes before it is unscrambled, and that `nLength` is the rounded 8. The test checks the length, the consumed count of 10 and the string "105", but that string ends within the first word. Nothing looks at the second word, which holds the byte 0x77 and its completion. A decoder that filled the word from whatever follows would go unnoticed.

I want one helper that decodes a frame alone, decodes it again with bytes behind it, and expects the same status and, for a good frame, the same kind, consumed count, length and packet. The alternative is to replace each exact buffer with a longer one, but that would give up something: an exact buffer also shows that a complete frame is accepted without waiting for more. Keeping the present decode calls and adding the comparison beside them loses no check. It also means the expected values stay where they are, since the result for the lone frame is already verified in the golden test and the sweep.

The value of the added bytes matters. If they were zero, a decoder that borrowed them as padding would produce the right packet by accident. I use 0xEE for all eight. In the 5-byte body, the correct second word before unscrambling is 0x00000077, whereas a decoder that ran on into the next bytes would see 0xEEEEEE77. Unscrambling with one key is a one-to-one mapping, so the two packets cannot coincide.

For that word I also want a direct expectation, not just the comparison of two decodes. A decoder could complete the word with some fixed nonzero value and still answer the same both times. Comparing bytes 4 to 7 of the packet with `UnscrambleWord(0x00000077u, kExampleKeys.dwPlus)` pins the zeros themselves. `UnscrambleWord` is an inline function in the header, so this remains a plain computation next to the decoder's own path.

The helper has to be careful about its own failure modes. When the status is not `FRAME_OK` there is no packet to compare, so it stops after comparing the statuses, which is what the refused lengths need. The lengths are compared with `ASSERT_EQ` before `memcmp`, so that bytes are only compared when both decodes claim to have produced the same number of them. Inside the refusal loop I add a trace with the message length, because a failure reported from the helper would otherwise not say which value caused it.

Comparing decodes with filler behind them still does not show the count doing its job, so a separate test should walk a buffer of real frames. I put "-" and "+" frames of two messages one after another, advance by `nConsumed`, and expect each kind and text in order. The four frames take 21, 13, 17 and 17 bytes, so the walk must end at 68. Both kinds appear next to each other in both orders, which would expose a count that is right for one kind only.

The same buffer ends with a fifth frame that lacks its final byte. After the four whole frames the decoder should answer `FRAME_NEED_MORE` for it, which is the usual state of a stream between two reads. In the walk I make the consumed count an `ASSERT_EQ` against `FRAME_HEADER_SIZE` plus `FrameBodyLength`. A wrong count then stops the test at once instead of moving the offset past the end and turning `stream.size() - at` into a huge unsigned number.

All of these expectations follow from the header's description of `DecodeFrame`: it decodes the frame at the start of the bytes, bounds a "-" message by its body, and completes a partial word with zeros. The codec itself should therefore need no change. The cost is two further decodes per frame in the sweep, one for the lone frame and one with the extra bytes, which is small beside the word-by-word computation already done there.

@@ -30,6 +30,27 @@
 // The closing zero is counted in, so "105" is a message of four bytes and a decoded packet can be
 // compared as a C string.
 std::string Msg(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+// One read from the stream can bring the start of the next frame along with this one. Decodes the
+// frame alone and again with further bytes behind it, and expects the same answer both times. The
+// further bytes are not zero, so that one taken for padding or message text changes the packet.
+void ExpectNextBytesIgnored(const std::vector<uint8_t>& frame, const FRAME_KEYS& keys)
+{
+    std::vector<uint8_t> followed = frame;
+    followed.resize(frame.size() + 8, 0xEE);
+    uint8_t packet[FRAME_MAX_BODY];
+    uint8_t packetFollowed[FRAME_MAX_BODY];
+    FRAME_DECODED d;
+    FRAME_DECODED dFollowed;
+    FRAME_STATUS status = DecodeFrame(frame.data(), frame.size(), keys, packet, &d);
+    ASSERT_EQ(DecodeFrame(followed.data(), followed.size(), keys, packetFollowed, &dFollowed),
+              status);
+    if (status != FRAME_OK) return;
+    EXPECT_EQ(dFollowed.nKind, d.nKind);
+    EXPECT_EQ(dFollowed.nConsumed, d.nConsumed);
+    ASSERT_EQ(dFollowed.nLength, d.nLength);
+    EXPECT_EQ(std::memcmp(packetFollowed, packet, static_cast<size_t>(d.nLength)), 0);
+}
 
 struct GoldenCase {
     int nKind;
@@ -58,6 +79,7 @@
         uint8_t packet[FRAME_MAX_BODY];
         FRAME_DECODED d;
         ASSERT_EQ(DecodeFrame(c.bytes.data(), c.bytes.size(), kExampleKeys, packet, &d), FRAME_OK);
+        ExpectNextBytesIgnored(c.bytes, kExampleKeys);
         EXPECT_EQ(d.nKind, c.nKind);
         // The consumed count includes the header, so the first case uses 5 + 12 = 17 bytes.
         EXPECT_EQ(d.nConsumed, static_cast<int>(c.bytes.size()));
@@ -173,6 +195,7 @@
                 uint8_t packet[FRAME_MAX_BODY];
                 FRAME_DECODED d;
                 ASSERT_EQ(DecodeFrame(frame.data(), frame.size(), keys, packet, &d), FRAME_OK);
+                ExpectNextBytesIgnored(frame, keys);
                 // A "+" frame does not carry the message length, so the decoder can only report
                 // the padded body: a 5-byte message comes back as 8 bytes from "+" and as 5 from
                 // "-".
@@ -195,6 +218,46 @@
     for (uint32_t k : {0u, 1u, 31u, 0xA5A5A5A5u, 0xFFFFFFFFu})
         for (uint32_t w : {0u, 1u, 0x80000000u, 0xDEADBEEFu})
             EXPECT_EQ(UnscrambleWord(ScrambleWord(w, k), k), w);
+}
+
+// Several frames in one buffer: each decode starts where the one before it ended, and the last
+// frame, which lacks its final byte, asks for more.
+TEST(FrameCodec, DecodesConsecutiveFramesFromOneBuffer)
+{
+    struct Sent {
+        int nKind;
+        const char* pszText;
+    } sent[] = {
+        {FRAME_MINUS, "103 141"},
+        {FRAME_PLUS, "105"},
+        {FRAME_PLUS, "103 141"},
+        {FRAME_MINUS, "105"},
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& s : sent) {
+        std::vector<uint8_t> frame = Encode(s.nKind, kExampleKeys, Msg(s.pszText));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    std::vector<uint8_t> last = Encode(FRAME_MINUS, kExampleKeys, Msg("105"));
+    stream.insert(stream.end(), last.begin(), last.end() - 1);
+
+    uint8_t packet[FRAME_MAX_BODY];
+    FRAME_DECODED d;
+    size_t at = 0;
+    for (const auto& s : sent) {
+        SCOPED_TRACE(testing::Message() << "frame at " << at);
+        ASSERT_EQ(DecodeFrame(stream.data() + at, stream.size() - at, kExampleKeys, packet, &d),
+                  FRAME_OK);
+        EXPECT_EQ(d.nKind, s.nKind);
+        EXPECT_STREQ(reinterpret_cast<char*>(packet), s.pszText);
+        int length = static_cast<int>(Msg(s.pszText).size());
+        // A wrong count would lead the next decode astray, so the walk stops here.
+        ASSERT_EQ(d.nConsumed, FRAME_HEADER_SIZE + FrameBodyLength(s.nKind, length));
+        at += static_cast<size_t>(d.nConsumed);
+    }
+    EXPECT_EQ(at, 68u); // 21 + 13 + 17 + 17
+    EXPECT_EQ(DecodeFrame(stream.data() + at, stream.size() - at, kExampleKeys, packet, &d),
+              FRAME_NEED_MORE);
 }
 
 TEST(FrameCodec, DecodeRefusesBadFramesAndWaitsForIncompleteOnes)
@@ -230,6 +293,10 @@
         uint32_t w = ScrambleWord(m, kExampleKeys.dwMinus);
         std::memcpy(bad.data() + FRAME_HEADER_SIZE, &w, 4);
         EXPECT_EQ(decode(bad), FRAME_BAD_MESSAGE) << m;
+        // With 8 more bytes behind the 4 that follow the field, a length of 5 fits the buffer but
+        // still not the body.
+        SCOPED_TRACE(testing::Message() << "message length " << m);
+        ExpectNextBytesIgnored(bad, kExampleKeys);
     }
 
     // A body that is not whole words is completed with zeros; "+" hands out the rounded body.
@@ -244,6 +311,11 @@
     EXPECT_EQ(d.nLength, 8);
     EXPECT_EQ(d.nConsumed, 10);
     EXPECT_STREQ(reinterpret_cast<char*>(packet), "105");
+    // The string ends within the first word. The second is 0x77 and three zeros, unscrambled.
+    uint32_t second;
+    std::memcpy(&second, packet + 4, 4);
+    EXPECT_EQ(second, UnscrambleWord(0x00000077u, kExampleKeys.dwPlus));
+    ExpectNextBytesIgnored(odd, kExampleKeys);
 }
 
 } // namespace
